The Logger tests check some promises only through warn. Failed writes to a full or closed standard error are tried with warn alone, so another level could report success or disturb errno unnoticed. The results of the other levels are ignored, and nothing checks that they stay free of call traces while backtraces are enabled. Please cover every returning level in these cases. Also check that die still raises its message with the caller's errno, even when its line is lost, and that the public journal query agrees with JOURNAL_STREAM. Existing checks must stay.

The Logger makes the same promise for all of its returning operations: each writes one line at its level, answers true when the line was written, and leaves errno alone. The tests hold only warn to the whole of that promise. I want the remaining levels held to it as well, and I want die covered in the one situation where it matters most, which is when its line cannot be written.

The clearest gap is in FailedWritesAnswerFalseAndKeepErrno. For each of the two targets, /dev/full and a closed descriptor, it sets errno to EACCES and calls logger.warn("lost") and then logger.warn("lost with a trace"). No other operation is called there. If error or debug answered true after a failed write, or left ENOSPC in errno, this test would still pass.

EachOperationWritesAtItsOwnLevel has a smaller gap of the same sort. It calls info, error, panic, invalid, deprecated and debug and discards all six results. It then searches the captured text for each level in order. An operation that wrote its line correctly but answered false would go unnoticed, and warn is missing from both the calls and the list of levels.

All of this comes from spelling the operations out by hand in each test, which makes it tedious to cover them all and easy to forget one. I therefore want a single table, OPERATIONS, that pairs the level as printed with a pointer to the Logger member function. The seven returning operations share the signature bool(std::string_view), so one pointer type fits them all. Since they are virtual, a call through the pointer still dispatches as a normal call would.

I considered a parameterized gtest suite instead. It would give each level its own test, but it would lose the check that the lines appear in the order in which they were logged, because that check needs all the levels in one capture. A plain loop keeps that check. A structured binding named level also means that the search inside the ordering loop can stay exactly as it is, with warn now included.

In the failed write test, errno has to be set to EACCES again before each operation. Otherwise, one operation that disturbed it would make every later check fail too, and the output would blame the wrong level. With the reset, a failure names the level and the target. The traced warning keeps its own check after the loop, because composing a trace is extra work that could disturb errno in a way that a plain line does not.

Take error with /dev/full as the target, and suppose that it wrongly left ENOSPC behind and answered true. Under the present lines the test passes, because only warn is called. Under the new lines the loop reaches error with errno at EACCES, EXPECT_FALSE fails on the true result, and EXPECT_EQ reports ENOSPC against EACCES. A correct logger answers false and leaves EACCES, so both checks pass.

die does not belong in the table, since it returns void and raises. It deserves its own test for lost lines, because a program calls it in order to stop, and a full disk must not turn that into silently carrying on. The new test runs die against the same two targets and records a failure if the call returns. It also checks that the raised text is still "cannot go on".

The raised Tarvok::Error also carries saved_errno(), which is errno at the moment the error is created. Because logging must not change errno, a caller that enters die with EACCES should find EACCES in the error. I check this both when the line is written and when it is lost. The second case is the more telling one, since a failed write to /dev/full sets ENOSPC along the way. If that value leaked out, saved_errno() would give ENOSPC and the check would fail.

Call traces are the next point. Logger.hpp says that ENABLE_BACKTRACE makes warn add a trace and mentions no other operation. The present test compares a warning with the flag on against one with the flag off, so a trace added below an info line would go unnoticed. A new test turns the flag on, calls every operation in the table except warn, then calls die, and expects no "\tat " anywhere in the captured text. Each result must also be true, so the absence of a trace cannot come from lines that were never written.

ENABLE_BACKTRACE is static and therefore shared by every Logger in the process. The tests set it to 1 and back to 0 by hand, which leaves it on if anything raises in between. With another test that keeps it on for most of its body, I prefer a small scoped object that sets it to 1 and resets it to 0 in its destructor. I reset to 0 rather than restoring the value found, because that is what the tests do now, and 0 is the default. In the failed write test the object is declared after the redirect, so the flag goes off before standard error is restored.

The journal test builds one Logger while JOURNAL_STREAM names the captured stream and another after "1" has been appended to the value. It judges them only by the lines they write. Logger::stderr_is_journal() answers the same question publicly, so it should be checked at those same moments: true for the matching value, false for the altered one, and false again once the variable is unset. If the stream were "2049:131", for example, the altered value would be "2049:1311", which names a different inode.

These queries sit beside the existing constructions because the variable already has the right value there, and a separate test would have to repeat the fstat preparation. They also pin down that the query follows the variable as it changes and does not hold on to its first answer. The constructor probably uses the same function, since two loggers built moments apart already get different modes, but I have not confirmed that in the implementation. The journal logger must still write priorities after the unset, so its own mode stays fixed at construction.

The opening comment should mention the wider promises: no trace on other messages, failed writes at each level that returns, and die raising regardless. Nothing in the Logger itself needs to change, because each new expectation follows from what its header states. The existing checks remain, including the two on the traced warning that cannot be written. If one of the new checks did fail, I would read that as a fault in the Logger and would not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Logger by capturing standard error. Each message must become one line holding a UTC
  * time stamp, the level, the program's name and the text. die must log and then raise. A call
- * trace follows a warning only while the static ENABLE_BACKTRACE is set. A failed write answers
- * false and keeps errno. When JOURNAL_STREAM names the current standard error, a "<N>" priority
- * replaces the time stamp.
+ * trace follows a warning, and no other message, only while the static ENABLE_BACKTRACE is set. A
+ * failed write answers false and keeps errno at each level that returns; die still raises. When
+ * JOURNAL_STREAM names the current standard error, a "<N>" priority replaces the time stamp.
  */
 #include "Tarvok/Logger.hpp"
 
@@ -38,6 +38,32 @@
     return true;
 }
 
+// The operations that write a line and return, each with the level it prints. die, which raises,
+// is tested on its own.
+struct LevelOperation {
+    const char* level;
+    bool (Logger::*operation)(std::string_view);
+};
+constexpr LevelOperation OPERATIONS[] = {
+    {"info", &Logger::info},
+    {"warn", &Logger::warn},
+    {"error", &Logger::error},
+    {"panic", &Logger::panic},
+    {"invalid", &Logger::invalid},
+    {"deprecated", &Logger::deprecated},
+    {"debug", &Logger::debug},
+};
+
+// Turns on ENABLE_BACKTRACE, a static flag shared by every Logger, while the object lives. It goes
+// back to 0 however the block is left, so that later output carries no trace.
+class ScopedBacktrace {
+  public:
+    ScopedBacktrace() { Logger::ENABLE_BACKTRACE = 1; }
+    ~ScopedBacktrace() { Logger::ENABLE_BACKTRACE = 0; }
+    ScopedBacktrace(const ScopedBacktrace&) = delete;
+    ScopedBacktrace& operator=(const ScopedBacktrace&) = delete;
+};
+
 }  // namespace
 
 TEST(Logger, WritesOneLinePerMessageWithTimeLevelAndProgram) {
@@ -53,17 +79,14 @@
 TEST(Logger, EachOperationWritesAtItsOwnLevel) {
     Logger logger;
     StderrCapture capture;
-    logger.info("m");
-    logger.error("m");
-    logger.panic("m");
-    logger.invalid("m");
-    logger.deprecated("m");
-    logger.debug("m");
+    for (const auto& [level, operation] : OPERATIONS) {
+        EXPECT_TRUE((logger.*operation)("m")) << level;
+    }
     const std::string text = capture.text();
     size_t from = 0;
     // The search starts after the previous hit, so the levels must also appear in the order they
     // were logged.
-    for (const char* level : {"info", "error", "panic", "invalid", "deprecated", "debug"}) {
+    for (const auto& [level, operation] : OPERATIONS) {
         const size_t at = text.find(std::string("] ") + level + " [tarvok_tests] m\n", from);
         ASSERT_NE(at, std::string::npos) << level << " in " << text;
         from = at + 1;
@@ -74,11 +97,13 @@
     Logger logger;
     StderrCapture capture;
     bool returned = false;
+    errno = EACCES;
     try {
         logger.die("cannot go on");
         returned = true;
     } catch (const Tarvok::Error& e) {
         EXPECT_STREQ(e.what(), "cannot go on");
+        EXPECT_EQ(e.saved_errno(), EACCES);
     }
     EXPECT_FALSE(returned);
     EXPECT_NE(capture.text().find("] die [tarvok_tests] cannot go on\n"), std::string::npos);
@@ -87,11 +112,10 @@
 TEST(Logger, WarnCarriesACallTraceOnlyWhileBacktracesAreEnabled) {
     Logger logger;
     StderrCapture capture;
-    // A static flag shared by every Logger; it is set back to 0 so that later output carries no
-    // trace.
-    Logger::ENABLE_BACKTRACE = 1;
-    logger.warn("traced");
-    Logger::ENABLE_BACKTRACE = 0;
+    {
+        const ScopedBacktrace traces;
+        logger.warn("traced");
+    }
     logger.warn("plain");
     const std::string text = capture.text();
     const size_t plain = text.find("plain");
@@ -101,19 +125,51 @@
     EXPECT_EQ(text.substr(plain).find("\tat "), std::string::npos) << text;
 }
 
+TEST(Logger, OtherMessagesCarryNoCallTraceWhileBacktracesAreEnabled) {
+    Logger logger;
+    StderrCapture capture;
+    const ScopedBacktrace traces;
+    for (const auto& [level, operation] : OPERATIONS) {
+        // Only a warning may carry a trace; the test above covers it.
+        if (std::string_view(level) == "warn") continue;
+        EXPECT_TRUE((logger.*operation)("m")) << level;
+    }
+    EXPECT_THROW(logger.die("m"), Tarvok::Error);
+    EXPECT_EQ(capture.text().find("\tat "), std::string::npos) << capture.text();
+}
+
 TEST(Logger, FailedWritesAnswerFalseAndKeepErrno) {
     Logger logger;
     // /dev/full fails every write with ENOSPC; the empty target leaves standard error closed, so
     // writes fail another way.
     for (const std::string target : {"/dev/full", ""}) {  // full, then closed
         StderrCapture redirect(target);
+        for (const auto& [level, operation] : OPERATIONS) {
+            // Set anew each time, so that a failure is reported for the level that caused it.
+            errno = EACCES;
+            EXPECT_FALSE((logger.*operation)("lost")) << level << " to '" << target << "'";
+            EXPECT_EQ(errno, EACCES) << level << " to '" << target << "'";
+        }
+        const ScopedBacktrace traces;
         errno = EACCES;
-        EXPECT_FALSE(logger.warn("lost")) << target;
+        EXPECT_FALSE(logger.warn("lost with a trace")) << target;
         EXPECT_EQ(errno, EACCES) << target;
-        Logger::ENABLE_BACKTRACE = 1;
-        EXPECT_FALSE(logger.warn("lost with a trace")) << target;
-        Logger::ENABLE_BACKTRACE = 0;
-        EXPECT_EQ(errno, EACCES) << target;
+    }
+}
+
+TEST(Logger, DieRaisesEvenWhenItsLineIsLost) {
+    Logger logger;
+    for (const std::string target : {"/dev/full", ""}) {  // full, then closed
+        StderrCapture redirect(target);
+        errno = EACCES;
+        try {
+            logger.die("cannot go on");
+            ADD_FAILURE() << "die returned, writing to '" << target << "'";
+        } catch (const Tarvok::Error& e) {
+            EXPECT_STREQ(e.what(), "cannot go on") << target;
+            // The caller's errno, not the one that the failed write set.
+            EXPECT_EQ(e.saved_errno(), EACCES) << target;
+        }
     }
 }
 
@@ -130,13 +186,17 @@
     // The variable is read when the Logger is constructed: journal keeps its mode after the
     // unsetenv below, and elsewhere stays in terminal form.
     Logger journal;
+    EXPECT_TRUE(Logger::stderr_is_journal());
     // Appending "1" changes the inode number, so the variable no longer matches standard error.
     setenv("JOURNAL_STREAM", (stream + "1").c_str(), 1);
     Logger elsewhere;
+    EXPECT_FALSE(Logger::stderr_is_journal());
     unsetenv("JOURNAL_STREAM");
-    Logger::ENABLE_BACKTRACE = 1;
-    journal.warn("traced");
-    Logger::ENABLE_BACKTRACE = 0;
+    EXPECT_FALSE(Logger::stderr_is_journal());
+    {
+        const ScopedBacktrace traces;
+        journal.warn("traced");
+    }
     journal.info("i");
     journal.error("e");
     journal.panic("p");
